The UsedBy suite explains its own setup wrongly. Its comments say the test file holds two Primary lines for [E1] and that the second, lower-case one counts, but the fixture swaps the one line for the other. A reader is led to believe that duplicate keys are covered, while the real point, matching names without regard to letter case, is never stated. Please make the comments describe the real setup, and have the suite check that setup, check that Rifle soldier uses Tesla Zap only because of it, and check that an upper-case spelling matches too.

The suite builds its shared copy with one entry, `{"[E1]", "Primary=M1Carbine", "Primary=teslazap"}`, and the comment above it reads those two strings as two Primary lines. The introduction says the same thing when it speaks of extra lines for [E1]. That is not what the entry means. `FactoryCopy` takes a section, the beginning of a line to look for in it, and a replacement, and the first matching line becomes the replacement. No line is added, so the copy has `Primary=teslazap` where the factory file has `Primary=M1Carbine`.

The mistake matters because the comment gives a reason for an expectation. It says that Rifle soldier is listed under Tesla Zap because the second, lower-case line is the one that counts, which is a claim about how duplicate keys are resolved. Nothing in this setup exercises duplicates. A maintainer who changes how the rules file treats a repeated key would look at this suite, believe the case is covered, and be wrong.

What the setup really exercises is the promise of `UsedBy` that names compare without regard to letter case. The value is spelled `teslazap`, while the label of the weapon is Tesla Zap and its section is probably spelled with capitals. That is worth saying plainly, so both comments now describe a replacement and name letter case as the purpose.

Correcting only the comments would leave the new wording as unchecked as the old. I therefore want the suite to pin the premise itself. A small helper, `PrimaryLinesOfE1`, reads the text of a copy's file, follows the section headers and collects the lines in [E1] that begin with `Primary=`. For the shared copy the result must be exactly one line, `Primary=teslazap`. If the file really held two lines, as the present comment claims, the result would have two elements and the check would fail.

The helper works on the file text and not on the tree, because the question is what the file contains. The tree presumably shows one Primary key for the unit however many lines the file has, so asking the tree could not tell the two stories apart. The file uses CR LF line ends, as the search strings in `FactoryCopy` show, and `std::getline` leaves the carriage return on each line. The helper drops it before comparing; otherwise `[E1]` would never equal a header line and the result would always be empty.

The second gap is cause and effect. The existing expectation lists "Rifle soldier (Primary)" before "Tesla Coil (Primary)", but nothing shows that the first entry comes from the replaced line. An unmodified copy settles this. There [E1] still says `Primary=M1Carbine`, so a lookup of Tesla Zap must give only "Tesla Coil (Primary)". Taken together, the two results show that the replacement is what brings Rifle soldier into the list.

The third check covers the other end of the spelling range. With `Primary=TESLAZAP` the lookup must again give "Rifle soldier (Primary)" and "Tesla Coil (Primary)", in that order. A comparison that lowered only the catalogue's side would accept `teslazap` and miss `TESLAZAP`, and today's suite does not try that upper-case spelling. With both spellings tested, both sides have to be folded.

These checks need lookups over copies other than the shared one, and `Users` is tied to `s_copy` and `s_keys`. I move its body into a static `UsersIn` that takes the copy, the index over that copy's tree and the path, and let `Users` call it with the shared pair. For every existing call the inputs are the same, so `Users("Weapon Types\\Tesla Zap")` still gives the same two texts. Copying the loop into the new test would also work, but then there would be two places that turn entries into texts. The caller has to pass an index that belongs to the copy, since node ids from one tree mean nothing in another; in the new test each index is declared right after its copy, which also makes it go out of scope first.

I considered making the old comment true instead, by writing both lines into [E1]. That would turn this into a test of how the file reader resolves duplicates, which belongs with the reader's own tests, and it would take the letter-case check away from the place where `UsedBy` needs it. I leave the shared setup as it is for that reason, and the Tesla Zap expectation keeps its exact content and order.

The cost is two more copies of the factory file and two more trees in one test, which I accept because they stay local to that test and each copy removes its temporary folder by itself. The suite now names `std::string`, `std::string_view`, `std::vector` and a string stream directly, so it includes those standard headers and does not rely on the fixture to bring them in. Nothing outside the tests is affected: `UsedBy` already promises the behaviour that the new checks expect.

@@ -1,14 +1,19 @@
 /*
  * Tests UsedBy, which takes a node and lists the item keys that name it. EntryText renders each
- * entry as "Item (Key)". The suite builds one FactoryCopy with extra lines for [E1], and one
- * TreeKeys index over that copy's tree. A UsedBy is then made from the index and the catalogue for
- * each lookup. The expectations pin the order Find returns.
+ * entry as "Item (Key)". The suite builds one FactoryCopy whose Primary line of [E1] is replaced
+ * by one naming another weapon in lower case, and one TreeKeys index over that copy's tree. A
+ * UsedBy is then made from the index and the catalogue for each lookup. The expectations pin the
+ * order Find returns.
  */
 #include "core/insight/UsedBy.h"
 #include "FactoryCopyFixture.h"
 #include "core/insight/TreeKeys.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tacticon;
 using tacticon::test::FactoryCopy;
@@ -18,8 +23,9 @@
 class UsedByFactory : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Two Primary lines for [E1]. The Tesla Zap expectation lists Rifle soldier's Primary, so
-        // the second, lower-case line is the one that counts.
+        // The Primary line of [E1] is replaced, not doubled: Rifle soldier's only Primary names
+        // Tesla Zap in lower case. The Tesla Zap expectation lists it, so names match without
+        // regard to letter case.
         s_copy = new FactoryCopy({{"[E1]", "Primary=M1Carbine", "Primary=teslazap"}});
         s_keys = new TreeKeys(s_copy->Tree(), Catalogue::Instance());
     }
@@ -30,14 +36,38 @@
         delete s_copy;
     }
 
-    // Maps a path to the entry texts in the order Find returns them.
+    // Maps a path of the suite's copy to the entry texts in the order Find returns them.
     std::vector<std::string> Users(std::string_view path) const {
-        const UsedBy usedBy(*s_keys, Catalogue::Instance());
+        return UsersIn(*s_copy, *s_keys, path);
+    }
+
+    // The same for any copy; `keys` is the index over that copy's tree.
+    static std::vector<std::string> UsersIn(const FactoryCopy& copy, const TreeKeys& keys,
+                                            std::string_view path) {
+        const UsedBy usedBy(keys, Catalogue::Instance());
         std::vector<std::string> texts;
-        for (const UsedByEntry& entry : usedBy.Find(s_copy->At(path))) {
+        for (const UsedByEntry& entry : usedBy.Find(copy.At(path))) {
             texts.push_back(usedBy.EntryText(entry));
         }
         return texts;
+    }
+
+    // The Primary lines the copy's file holds in [E1], in file order, without their line ends.
+    static std::vector<std::string> PrimaryLinesOfE1(const FactoryCopy& copy) {
+        std::istringstream text(copy.FileText());
+        std::vector<std::string> lines;
+        bool inE1 = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (line.starts_with('[')) {
+                inE1 = line == "[E1]";
+            } else if (inE1 && line.starts_with("Primary=")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     static FactoryCopy* s_copy;
@@ -51,6 +81,24 @@
     EXPECT_EQ(Users("Weapon Types\\Colt 45 Pistol"),
               (std::vector<std::string>{"Tanya (Primary)", "Tanya (Secondary)"}));
     EXPECT_EQ(Users("Weapon Types\\Tesla Zap"),
+              (std::vector<std::string>{"Rifle soldier (Primary)", "Tesla Coil (Primary)"}));
+}
+
+TEST_F(UsedByFactory, CopyHoldsOneLowerCasePrimaryForRifleSoldier) {
+    EXPECT_EQ(PrimaryLinesOfE1(*s_copy), (std::vector<std::string>{"Primary=teslazap"}));
+}
+
+// The factory file gives Rifle soldier another weapon, so only the replaced line makes it a user
+// of Tesla Zap, and an upper-case name does so as well as the suite's lower-case one.
+TEST_F(UsedByFactory, ReplacedPrimaryIsMatchedInAnyLetterCase) {
+    const FactoryCopy factory;
+    const TreeKeys factoryKeys(factory.Tree(), Catalogue::Instance());
+    EXPECT_EQ(UsersIn(factory, factoryKeys, "Weapon Types\\Tesla Zap"),
+              (std::vector<std::string>{"Tesla Coil (Primary)"}));
+
+    const FactoryCopy upper({{"[E1]", "Primary=M1Carbine", "Primary=TESLAZAP"}});
+    const TreeKeys upperKeys(upper.Tree(), Catalogue::Instance());
+    EXPECT_EQ(UsersIn(upper, upperKeys, "Weapon Types\\Tesla Zap"),
               (std::vector<std::string>{"Rifle soldier (Primary)", "Tesla Coil (Primary)"}));
 }
 
